The daemon test behind quorixinfo() reports a round-trip time that is too high. Today the login measurement also counts the time needed to establish the connection, and both measurements count building the request. On a fresh connection the setup can outweigh the exchange itself, so the "Round-trip time" row says little about how fast the daemon answers. The reported time should start when a request is ready to go out on an established connection. An absent daemon must still fail with the same timeout text after about 5 seconds, and a connection lost between the two requests must not hang the page.

In test_daemon, loginTimer starts right after the Connector is constructed, and the login protobuf is filled in and serialized while that timer is already running. confTimer likewise starts before confIdMessage is built. The comment above loginTimer says that each timer spans one send and its matching receive, so the code already measures more than it claims.

Building a message is cheap, so the larger error comes from the connection. The constructor calls socket_.connect(uri_) and sets connected_ to true as soon as that call succeeds. In ZeroMQ, a successful connect on a TCP or IPC endpoint only means that the endpoint was accepted and that an I/O thread will establish the connection in the background. The first send puts the LOGIN into a queue, where it waits for the connection to complete. All of that waiting is charged to the login trip.

As an example, suppose that setup takes 3 ms and that each exchange takes 0.2 ms. The present code measures about 3.2 ms for the login and 0.2 ms for the configuration id. The roundTrip field is the mean of the two exchanges, so it comes out at about 1.7 ms. With setup outside the timers, both trips are about 0.2 ms, and so is the mean. The present figure is more than eight times too high, although the daemon answers equally fast in both cases.

The remedy is to finish connecting before any timer starts. Waiting for the socket to become writable is not enough by itself, because by default ZeroMQ creates the outgoing queue during connect, and the socket is writable before any peer exists. The ZMQ_IMMEDIATE option changes this: with it, messages are queued only to completed connections, so writability means that the daemon can be reached. I set it through setOption before connect, and a failure is reported in the same form as the one for ZMQ_LINGER.

I considered dropping the login trip and reporting only the configuration id exchange. That would be a smaller change, but roundTrip is documented as the mean of the two exchanges, and one sample is a weaker measurement. A throwaway request before the timed ones would add traffic that the daemon does not expect from this test. Waiting for the connection keeps both samples and sends the same two requests.

The socket wrapper offers pollIn but nothing for output, and this work stays inside this file. I therefore add a small helper, await_connection, to the anonymous namespace. It calls zmq_poll with ZMQ_POLLOUT on the socket's handle. A signal can interrupt that call with EINTR, so the helper retries with the time that remains. If a signal arrives 2000 ms into the wait, the next poll gets 3000 ms rather than a fresh 5000 ms, and frequent signals cannot prolong the wait without end.

An absent daemon needs care, because its failure now surfaces while the Connector is being constructed and no longer while a reply is awaited. The helper uses kReplyTimeoutMs as its limit and throws "timed out waiting for a response from the daemon", which is the text that recv_msg already uses for a timeout. The user sees the same message after about the same 5 seconds. The constructor already reports its failures as KException, so test_daemon needs no new handling.

ZMQ_IMMEDIATE has a side effect that must be covered in send_msg. If the connection drops after the login, the socket has no queue until it reconnects, and a plain blocking send could then wait forever. I pass ZMQ_DONTWAIT instead. If the send fails with EAGAIN, send_msg waits for the connection with the same limit and tries once more. A daemon that comes back in time still gets the request, and one that stays away leads to the timeout text.

I try the send first and wait only on EAGAIN, for two reasons. The usual path gains no extra poll inside the timed section. Also, a REQ socket that still owes a receive is not writable, so polling first would turn an immediate error into a wait of 5 seconds. With the send first, any error other than EAGAIN is reported at once with its own errno text.

The remaining work in test_daemon is a matter of order. The LOGIN message is built before loginTimer starts, and confIdMessage is built before confTimer starts. The trips still include the poll wait and the envelope check, because both timers stop after recv_msg returns. If the connection has to be re-established before the second request, that wait still counts towards the second trip. I accept this, since it is rare and the request really was delayed.

One limit shifts slightly. Connecting now has its own 5 seconds, and the wait for the login reply starts afterwards. A daemon that is slow to accept and then stays silent can therefore hold the caller for nearly 10 seconds before the login fails, where one wait of 5 seconds covers both today. A shared deadline would need state in Connector, whose declaration lives in the header, so I keep the separate limits.

A test should make the setup visibly slow rather than compare microseconds. A fake daemon that binds its TCP or IPC endpoint about 500 ms after test_daemon starts gives a mean of roughly 250 ms or more today, and it should give a small fraction of that afterwards. An inproc endpoint would not do, because it has no such connection phase. A second test should use an endpoint where nobody listens and expect ok to be false with the timeout text. A third could drop the daemon after LOGIN_ACK and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon test behind quorixinfo(). test_daemon opens a Connector, a REQ socket that does
- * not linger, then sends a LOGIN carrying the host name and a GET_CONF_ID, and times each
- * exchange. Every reply passes through recv_msg, which waits at most kReplyTimeoutMs and then
+ * not linger and that is ready only once its connection is established. It then sends a LOGIN
+ * carrying the host name and a GET_CONF_ID, and times each exchange; connecting is not part of
+ * the times. Every reply passes through recv_msg, which waits at most kReplyTimeoutMs and then
  * hands the envelope to check_reply, so a version, API, NACK or type mismatch becomes a
  * KException. The static readers parse the payloads. test_daemon catches any std::exception and
  * reports it as ok false with its text. The exchanges strictly alternate send and receive, as a
@@ -9,6 +10,9 @@
  */
 #include "info/quorix_info.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "config.pb.h"
@@ -20,7 +24,30 @@
 
 namespace {
 
+// Limit for each wait on the daemon: for the connection and for a reply.
 constexpr long kReplyTimeoutMs = 5000;
+
+// Waits until `socket` can take a request, which under ZMQ_IMMEDIATE means that its connection is
+// established. An interrupted wait goes on with the time that is left, so signals do not extend
+// the limit. To the user an absent daemon is one that does not respond, hence the same text as for
+// a missing reply.
+void await_connection(const ZMQ::Socket& socket) {
+    zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLOUT, 0};
+    const KTime::Timer waited;
+    long remainingMs = kReplyTimeoutMs;
+    for (;;) {
+        const int ready = zmq_poll(&item, 1, remainingMs);
+        if (ready > 0) return;
+        if (ready == 0) throw KException("timed out waiting for a response from the daemon");
+        const int error = zmq_errno();
+        if (error != EINTR) {
+            throw KException(
+                fmt::format("zeromq failed to poll daemon connection: {}", ZMQ::errnoAsString(error)));
+        }
+        const long waitedMs = static_cast<long>(waited.elapsed().milliseconds());
+        remainingMs = std::max(0L, kReplyTimeoutMs - waitedMs);
+    }
+}
 
 // A duration is valid when nsec lies within one second either way and does not point against the
 // sign of sec: {1, -5} and {-1, 5} are rejected, while {0, -5} passes because sec is zero.
@@ -48,10 +75,18 @@
         throw KException(
             fmt::format("failed to set ZMQ_LINGER option: {}", ZMQ::errnoAsString(socket_.lastErrno())));
     }
+    // connect returns before the connection exists. With ZMQ_IMMEDIATE the socket queues requests
+    // only to a completed connection, so it becomes writable when the daemon can be reached.
+    const int immediate = 1;
+    if (!socket_.setOption(ZMQ_IMMEDIATE, &immediate, sizeof immediate)) {
+        throw KException(
+            fmt::format("failed to set ZMQ_IMMEDIATE option: {}", ZMQ::errnoAsString(socket_.lastErrno())));
+    }
     if (!socket_.connect(uri_))
         throw KException(fmt::format("failed to connect to the daemon endpoint '{}'", uri_));
-    // Set only after connect succeeds, so the destructor disconnects, and send_msg sends, only on
-    // a connected socket.
+    await_connection(socket_);
+    // Set only after the connection is established, so the destructor disconnects, and send_msg
+    // sends, only on a connected socket.
     connected_ = true;
 }
 
@@ -61,7 +96,14 @@
 
 void Info::Connector::send_msg(Message& message) {
     if (!connected_) throw KException("not connected to the daemon");
-    if (!socket_.send(message)) {
+    // If the connection was lost since the last exchange, a blocking send could wait forever.
+    // EAGAIN reports that case; the request then gets one more try after a bounded wait.
+    bool sent = socket_.send(message, ZMQ_DONTWAIT);
+    if (!sent && socket_.lastErrno() == EAGAIN) {
+        await_connection(socket_);
+        sent = socket_.send(message, ZMQ_DONTWAIT);
+    }
+    if (!sent) {
         throw KException(fmt::format("failed to send a request to the daemon: {}",
                                      ZMQ::errnoAsString(socket_.lastErrno())));
     }
@@ -128,19 +170,20 @@
         if (!hostName) throw KException("cannot determine local hostname");
         Connector connector(context, uri);
 
-        // Each timer spans one send and its matching receive, so the trip includes the poll wait
-        // and the envelope check.
-        KTime::Timer loginTimer;
         korva::protobuf::Login::Login login;
         login.set_host_name(*hostName);
         Message loginMessage = Message::fromProto(MessageType::LOGIN, login);
+        // Each timer spans one send and its matching receive, so the trip includes the poll wait
+        // and the envelope check. It starts after the connection is established and the request is
+        // built, so neither counts.
+        KTime::Timer loginTimer;
         connector.send_msg(loginMessage);
         const Message loginReply = connector.recv_msg(MessageType::LOGIN_ACK);
         const KTime loginTrip = loginTimer.stop();
         result.announcedEndpoint = announced_endpoint(loginReply);
 
+        Message confIdMessage(MessageType::GET_CONF_ID, 0);
         KTime::Timer confTimer;
-        Message confIdMessage(MessageType::GET_CONF_ID, 0);
         connector.send_msg(confIdMessage);
         const Message confIdReply = connector.recv_msg(MessageType::CONF_ID);
         const KTime confTrip = confTimer.stop();
